The free TOS boot test only covers a boot sector that is meant to run: the words sum to 0x1234, and the marker has to appear in RAM. Nothing checks the opposite case, so an STX disk whose boot sector is not executable could be started anyway and the test would still pass. Please also cover the same boot code in a sector with a different word sum. The emulator must still reach its memory readout, and the marker must be absent. Keep the existing boot check, and keep skipping when the TOS image is missing.

The present test reads the assembled boot code, pads it to 512 bytes, and picks the last word so that the big-endian words of the sector sum to 0x1234. It then writes the disk as boot.stx, runs the emulator for 600 frames, and looks for `peek 0x000600=0x53545842` in the output. That proves one direction only: an executable sector runs and leaves its marker at 0x600.

The checksum rule is therefore relied on but never tested. If the sector were started regardless of its sum, this test would give the same green result. It also has no control for the marker itself, because nothing shows that 0x53545842 is absent from 0x600 when the boot code does not run. A second boot with a different sum answers both questions, and it needs nothing from the emulator beyond the options that the command line already uses.

The two cases should differ in the checksum and in nothing else, otherwise a missing marker could have another cause. So I want one routine that builds the disk and runs it, with the wanted word sum as its parameter. Copying the whole body into a second test would also work, but the two copies could drift apart, and the negative case is only meaningful while its disk matches the positive one.

A fixture called `StxTos` suits this better than a free function. `GTEST_SKIP()` returns only from the function that contains it, so in a plain helper it would leave the calling test running on to its expectations with no output. In `SetUp()` it keeps the test body from running at all, and the check for the TOS folder stands in one place with its message unchanged. The suite name stays `StxTos` and the existing test keeps its own name, so a filter that selects it by name still works.

The routine contains `ASSERT_FALSE` and `ASSERT_LE`, which need a function returning void. For that reason it stores the emulator's output in the member `output_` instead of returning it. A fatal failure there would also end only the routine, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the boot code is empty or longer than 510 bytes.

Take boot code whose first 255 words add up to 0x25678. Today `last` is `(0x1234 - 0x25678) & 0xFFFF`, which is 0xBBBC, so the sector ends in the bytes 0xBB and 0xBC. With `kExecutableSum` passed in, the new expression gives the same 0xBBBC. With `kExecutableSum + 1` it gives 0xBBBD, so the words sum to 0x1235 and only the final byte of the sector differs. A sum that misses by one is also a sharper probe than a sector with an arbitrary last word.

The negative test must not pass for the wrong reason. If the emulator failed to start or rejected its arguments, the marker text would be missing as well, and a lone check for its absence would succeed. So I first expect the prefix `peek 0x000600=`, which shows that the run got as far as the readout, and then expect the full marker text to be absent. I do not pin the value that is found there, because what the TOS leaves at 0x600 is its own affair. It is very unlikely to be 0x53545842 by chance.

The marker text is now needed by both tests, so it becomes the constant `kMarkerPeek`, and the sum becomes `kExecutableSum` with a comment on its meaning. The comment beside `last` has to change, since the words no longer always sum to 0x1234, and the opening comment should mention the second case. The price is a second run of 600 frames, which seems acceptable for a check that only runs where the TOS image is present. `ScratchDir` gives each run a fresh folder, so both can use the name boot.stx without colliding.

@@ -1,5 +1,6 @@
 // The free TOS boots an STX image: kalmo-headless runs it with a generated disk whose boot
-// sector leaves a marker in RAM, read back with --peek.
+// sector leaves a marker in RAM, read back with --peek. The same boot sector with another
+// checksum is not executable and must leave no marker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 const std::string kRunner = std::string(KALMO_BINARY_DIR) + "/kalmo-headless";
 const std::string kBootCode = std::string(KALMO_BINARY_DIR) + "/tests/floppy/stx_boot_sector.bin";
+// The TOS runs a boot sector when its big-endian words sum to this.
+constexpr uint32_t kExecutableSum = 0x1234;
+// What the runner prints for 0x600 once the boot code has left its marker there.
+const std::string kMarkerPeek = "peek 0x000600=0x53545842";
 
 // The folder in KALMO_TOS_DIR, else ../shared/tos beside the repository (or beside the folder
 // of worktrees that holds it).
@@ -42,16 +47,29 @@
   return output;
 }
 
-TEST(StxTos, TheFreeTosBootsAnStxImage) {
-  const std::string tos = tosFolder();
-  if (tos.empty()) GTEST_SKIP() << "../shared/tos (or KALMO_TOS_DIR) holds no etos192uk.img: the free TOS boot test does not run";
+class StxTos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tos_ = tosFolder();
+    if (tos_.empty()) GTEST_SKIP() << "../shared/tos (or KALMO_TOS_DIR) holds no etos192uk.img: the free TOS boot test does not run";
+  }
+
+  // Runs the TOS with a disk whose boot sector holds the boot code and has words that sum to
+  // wordSum; output_ receives what the runner prints.
+  void runBootSector(uint32_t wordSum);
+
+  std::string tos_;
+  std::string output_;
+};
+
+void StxTos::runBootSector(uint32_t wordSum) {
   Bytes boot = floppytest::readFile(kBootCode);
   ASSERT_FALSE(boot.empty());
   ASSERT_LE(boot.size(), 510u);
   boot.resize(512, 0);
   uint32_t sum = 0;
   for (size_t i = 0; i < 510; i += 2) sum += (boot[i] << 8) | boot[i + 1];
-  const uint32_t last = (0x1234 - sum) & 0xFFFF;  // the words sum to 0x1234: executable
+  const uint32_t last = (wordSum - sum) & 0xFFFF;  // brings the sum of the words to wordSum
   boot[510] = static_cast<uint8_t>(last >> 8);
   boot[511] = static_cast<uint8_t>(last);
 
@@ -62,9 +80,20 @@
   const std::string disk = dir.path("boot.stx");
   floppytest::writeFile(disk, floppytest::makeStx(tracks));
 
-  const std::string output = runCommand(kRunner + " --rom " + tos + "/etos192uk.img --disk " + disk +
-                                        " --frames 600 --peek 0x600:4 2>&1");
-  EXPECT_NE(output.find("peek 0x000600=0x53545842"), std::string::npos) << output;
+  output_ = runCommand(kRunner + " --rom " + tos_ + "/etos192uk.img --disk " + disk +
+                       " --frames 600 --peek 0x600:4 2>&1");
+}
+
+TEST_F(StxTos, TheFreeTosBootsAnStxImage) {
+  ASSERT_NO_FATAL_FAILURE(runBootSector(kExecutableSum));
+  EXPECT_NE(output_.find(kMarkerPeek), std::string::npos) << output_;
+}
+
+TEST_F(StxTos, TheFreeTosDoesNotRunABootSectorWithAnotherSum) {
+  ASSERT_NO_FATAL_FAILURE(runBootSector(kExecutableSum + 1));
+  // The run reached the peek, so a missing marker means that the boot code did not run.
+  EXPECT_NE(output_.find("peek 0x000600="), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(kMarkerPeek), std::string::npos) << output_;
 }
 
 }  // namespace
